A controller file can give a transition only one source state or "Any State". When several states share a way out, such as Idle and Run both going to Jump, the author must repeat the whole entry for each source, and the copies drift apart when a condition or duration is tuned. Let "from" also be a list of state names, meaning the same transition from each named state. An empty list, a state named twice, and "Any State" inside a list should be refused with a clear message. Files that use a single name must read as before.

Today `readTransition` builds exactly one `AnimatorTransition` from one JSON entry. The value of `from` is either the text "Any State", which becomes `kAnyState`, or it goes whole to `stateByName`, which resolves one name to one index. So two states that leave for the same target under the same conditions need two complete entries. "Any State" is no substitute, because it also applies to states the author wants to leave out.

Take a layer with the states Idle, Run and Jump at indices 0, 1 and 2, and an entry with `from` set to ["Idle", "Run"], `to` set to "Jump" and one condition. Under the present lines the list is not equal to "Any State", so it reaches `stateByName` as a list. That function probably refuses it for not being a state name, which means the controller does not load. Under the new lines the entry gives two transitions, one from 0 to 2 and one from 1 to 2, with identical conditions, exit time, duration and offset.

I expand the list while reading instead of teaching the data structure about several sources. `AnimatorTransition` holds a single `int from`, and the running `Animator` probably works from the per-state index lists that `readLayer` fills from that field. If each source gets an ordinary transition of its own, nothing at run time has to know that the file used a shorter form. A vector of sources in the struct would need a header change and would touch every reader of `from`.

Resolving the sources goes into a small helper, `readSources`, so that `readTransition` keeps its shape. The helper handles the plain cases first: "Any State" gives `kAnyState` alone, and any other value that is not a list goes to `stateByName` exactly as now. A single wrong or misspelled name therefore still fails in the same function with the same arguments. The sources are also still resolved before `to`, so an entry with both names wrong reports the same fault first.

The three refusals for lists each have a reason. An empty list would produce no transition at all, so the entry would silently do nothing. A state listed twice would produce two equal transitions, of which the second is useless, and it is almost certainly a typing mistake. I compare resolved indices and not texts, because `stateByName` accepts the short and the full name, so "Idle" next to "Base Layer.Idle" must count as a repeat.

"Any State" inside a list is refused even when it is the only element. Beside other names it would make them redundant, and the two kinds of transition are kept in separate lists afterwards, so the meaning of a mixture would be hard to explain. Refusing it in all lists is simpler than allowing it in some. The message tells the author to give it alone.

The rest of the entry should be read once, not once per source. `readTransition` keeps filling one `t` with everything except `from`, runs the check that there is a condition or an exit time, and copies `t` for each source at the end. Calling the whole function again for every source would parse the same conditions repeatedly and would make it unclear which source a fault belongs to. With one pass, a fault in the entry is reported once.

The label in later messages needs care, since it names the source state. For a single source it must stay as it is, so `(Idle -> Jump)` comes out the same under the present and the new lines. For a list I join the names with commas, which gives `(Idle, Run -> Jump)`, and "Any State" is still written out when the index is negative. The text for a missing `from` mentions only a state name or "Any State"; I leave its wording alone, because both remain valid answers.

In `readLayer`, one entry can now append more than one element to `l.transitions`, so an index there no longer has to match the entry's place in the file. The number in messages is built from the loop counter over the JSON list, so it keeps counting entries, which is what an author looks for. The sorting step after the loop is described as keeping file order, and that remains true: the transitions of one entry stand together, in the order of its list, before those of the next entry.

A test should load a controller with the list form and check that it yields two transitions with sources 0 and 1, the same target and equal conditions, and that an entry after it follows both. It should also check that the three bad lists are refused with a null result, including the repeat through a full name. A last case with a plain name and one with "Any State" should pin that each still gives exactly one transition.

@@ -3,12 +3,14 @@
  * and replacing names with list indices, so that the running Animator needs no lookups while
  * stepping. fromJson reads the parameters first, since conditions and speed parameters refer to
  * them, and then the layers; within a layer the states come before the default state and the
- * transitions that name them. The helpers report a fault by throwing through refuse, and fromJson
+ * transitions that name them. A transition entry that lists several source states becomes one
+ * transition for each of them. The helpers report a fault by throwing through refuse, and fromJson
  * turns that into an error text and a null result. A clip that fails to load is milder: it is
  * logged and the state stays, without a clip.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -279,23 +281,44 @@
            "no state \"" + n + "\" in the layer \"" + l.name + "\" (its states: " + known + ")");
 }
 
-AnimatorTransition readTransition(const AnimatorController& c, const AnimatorLayer& l,
-                                  const json& j, const std::string& where) {
+// Reads "from": "Any State", one state name, or a list of state names. The result is never empty
+// and keeps the order of the list. "Any State" is tested before the layer's states, so in "from"
+// it always has its special meaning, and a list may not hold it.
+std::vector<int> readSources(const AnimatorLayer& l, const json& j, const std::string& where) {
+    if (j == "Any State") return {AnimatorTransition::kAnyState};
+    if (!j.is_array()) return {stateByName(l, j, where, "from")};
+    if (j.empty()) refuse(where, "the list in \"from\" must name at least one state");
+    std::vector<int> sources;
+    for (auto& sj : j) {
+        if (sj == "Any State")
+            refuse(where, "\"Any State\" must be given alone in \"from\", not in a list");
+        int s = stateByName(l, sj, where, "from");
+        // Compares indices, so a short name and the full name of the same state are a repeat too.
+        if (std::find(sources.begin(), sources.end(), s) != sources.end())
+            refuse(where, "\"from\" lists the state \"" + l.states[static_cast<size_t>(s)].name +
+                              "\" twice");
+        sources.push_back(s);
+    }
+    return sources;
+}
+
+// Gives one transition per source state; apart from "from" they are all alike.
+std::vector<AnimatorTransition> readTransition(const AnimatorController& c, const AnimatorLayer& l,
+                                               const json& j, const std::string& where) {
     if (!j.is_object())
         refuse(where, "a transition is { \"from\": ..., \"to\": ..., \"conditions\": [...] }");
     checkKeys(j, kTransitionKeys, where, "a transition");
     AnimatorTransition t;
     if (!j.contains("from")) refuse(where, "needs \"from\" (a state name or \"Any State\")");
     if (!j.contains("to")) refuse(where, "needs \"to\" (a state name)");
-    // "Any State" is tested before the layer's states, so in "from" it always has this special
-    // meaning. "to" has no such case and must name a real state.
-    t.from = j["from"] == "Any State" ? AnimatorTransition::kAnyState
-                                      : stateByName(l, j["from"], where, "from");
+    // "to" has neither the "Any State" case nor the list and must name one real state.
+    std::vector<int> sources = readSources(l, j["from"], where);
     t.to = stateByName(l, j["to"], where, "to");
-    std::string w =
-        where + " (" +
-        (t.from < 0 ? std::string("Any State") : l.states[static_cast<size_t>(t.from)].name) +
-        " -> " + l.states[static_cast<size_t>(t.to)].name + ")";
+    std::string names;
+    for (int s : sources)
+        names += (names.empty() ? "" : ", ") +
+                 (s < 0 ? std::string("Any State") : l.states[static_cast<size_t>(s)].name);
+    std::string w = where + " (" + names + " -> " + l.states[static_cast<size_t>(t.to)].name + ")";
     if (j.contains("conditions")) {
         if (!j["conditions"].is_array()) refuse(w, "\"conditions\" must be a list");
         for (auto& cj : j["conditions"]) t.conditions.push_back(readCondition(c, cj, w));
@@ -329,7 +352,12 @@
     if (t.conditions.empty() && !t.hasExitTime)
         refuse(w,
                "a transition needs a condition or an \"exitTime\", or it would fire every frame");
-    return t;
+    std::vector<AnimatorTransition> all;
+    for (int s : sources) {
+        t.from = s;
+        all.push_back(t);
+    }
+    return all;
 }
 
 // The layer's name is settled before its states are read, because it becomes part of their full
@@ -360,9 +388,13 @@
         l.defaultState = stateByName(l, j["defaultState"], w, "defaultState");
     if (j.contains("transitions")) {
         if (!j["transitions"].is_array()) refuse(w, "\"transitions\" must be a list");
-        for (size_t i = 0; i < j["transitions"].size(); ++i)
-            l.transitions.push_back(readTransition(c, l, j["transitions"][i],
-                                                   w + ", transition " + std::to_string(i + 1)));
+        // An entry with a list in "from" adds several transitions, so an index into l.transitions
+        // need not match the entry's place in the file. The messages count entries.
+        for (size_t i = 0; i < j["transitions"].size(); ++i) {
+            std::string tw = w + ", transition " + std::to_string(i + 1);
+            for (auto& t : readTransition(c, l, j["transitions"][i], tw))
+                l.transitions.push_back(std::move(t));
+        }
     }
     // Sorts transition indices by source state, keeping file order. For Idle to Run, Any State to
     // Die, Run to Idle, the Any State list gets 1, Idle gets 0 and Run gets 2. The resize gives
